The return-team kick test leaves gaps. It has no kick harder than the hard-kick threshold, no player just past the 15 yd front-line depth, and no soft kick to a player at or beyond that depth. It also checks the wait for the kick for a single step, so a return man who leaves early could go unnoticed. Cover these situations, including a kick that comes several ticks late.

The table in the return-team test has four rows, and they pin the two limits unevenly. On speed, one row uses kHardKickSpeed - 1 and the others use exactly kHardKickSpeed, so a rule that held the front only at that exact value would satisfy all of them. On depth, the rows place the player at -10, -5 and 0 yd. The label "15 yd off the line" for x = -5 yd puts the line at -20 yd, so the depths are 10, 15 and 20 yd. If the depth limit drifted from 15 yd to 18 yd, every present row would still give the expected answer.

The wait has a similar weakness. After StartReturnTeam the test calls RunBehaviour once, checks for BehaviourReturnWaitKick, and then calls KickInAir at once. A return man who stayed for one step and then left on the play tick alone would pass, because these lines never move the tick forward before the kick.

I extend this table rather than write a second test, because the loop already rebuilds the fixture, places record 15 and starts the behaviour for each row. A new kickTick column says when the kick comes, and the single RunBehaviour call becomes a loop over ticks 0 to kickTick inclusive, with the waiting check inside it. The four present rows take kickTick 0, so they still run one waiting step at tick 0 and the ball is then kicked. I write the value out in every row instead of giving the member a default, so that the table reads uniformly.

Take x = -4 yd with kHardKickSpeed, which is 16 yd off the line. No present row covers that depth, whereas the new row expects holds to be false, and an 18 yd limit would fail it. Take the front line with a hard kick at tick 16. Today the waiting check runs once; with the new row it runs seventeen times, and a man who left at tick 5 would fail with that tick in the message. The remaining rows cover a kick 0x1000 above the threshold, which must hold, and soft kicks at 15 yd and at 20 yd, which must not.

I choose 16 yd rather than one fixed-point unit past 15 yd, because I have not confirmed how the behaviour measures depth, and a whole yard does not depend on rounding. The late rows include one that holds and one that does not, so the wait is checked for both kinds of player. The kick step runs with playTick still at kickTick, since the loop sets it last and KickInAir only sets up the ball. The assertions further down probably need no change, as they should depend only on what, launchSpeed and holds, which keep their meaning. The expected values rest on the behaviour continuing to wait until the ball is in play, which fits the name BehaviourReturnWaitKick and the declared purpose of the return teams.

@@ -94,12 +94,20 @@
     const char* what;
     Fixed x;
     Fixed launchSpeed;
+    int32_t kickTick;  // he waits through this tick, then the ball is kicked
     bool holds;
   } cases[] = {
-      {"front line, hard kick", -10 * kYard, kHardKickSpeed, true},
-      {"15 yd off the line, hard kick", -5 * kYard, kHardKickSpeed, true},
-      {"deeper, hard kick", 0, kHardKickSpeed, false},
-      {"front line, soft kick", -10 * kYard, kHardKickSpeed - 1, false},
+      {"front line, hard kick", -10 * kYard, kHardKickSpeed, 0, true},
+      {"front line, harder kick", -10 * kYard, kHardKickSpeed + 0x1000, 0, true},
+      {"15 yd off the line, hard kick", -5 * kYard, kHardKickSpeed, 0, true},
+      {"16 yd off the line, hard kick", -4 * kYard, kHardKickSpeed, 0, false},
+      {"deeper, hard kick", 0, kHardKickSpeed, 0, false},
+      {"front line, soft kick", -10 * kYard, kHardKickSpeed - 1, 0, false},
+      {"15 yd off the line, soft kick", -5 * kYard, kHardKickSpeed - 1, 0, false},
+      {"deeper, soft kick", 0, kHardKickSpeed - 1, 0, false},
+      // A late kick changes nothing but the length of the wait.
+      {"front line, late hard kick", -10 * kYard, kHardKickSpeed, 16, true},
+      {"deeper, late hard kick", 0, kHardKickSpeed, 16, false},
   };
   for (const Case& c : cases) {
     // Each case rebuilds the fixture, so no behaviour or result bit carries over from the previous
@@ -108,8 +116,13 @@
     OnFieldObject& p = Obj(15);
     Place(15, c.x, 0);
     StartReturnTeam(p);
-    RunBehaviour(p);
-    EXPECT_EQ(p.behaviourTick, BehaviourReturnWaitKick) << c.what << ": waits for the kick";
+    // The play tick alone must not send him off: he waits on every tick until the ball is kicked.
+    for (int32_t tick = 0; tick <= c.kickTick; ++tick) {
+      Play().playTick = tick;
+      RunBehaviour(p);
+      EXPECT_EQ(p.behaviourTick, BehaviourReturnWaitKick)
+          << c.what << ": waits for the kick at tick " << tick;
+    }
     KickInAir(30 * kYard);
     Play().launchSpeed = c.launchSpeed;
     // The command flags are cleared so that kCommandRunNow can only come from this step.
